Saving the settings should be a single step. Today SettingsStore::SaveSettings writes the layout and the two folders as three separate registry changes. Another window or process can therefore read a new layout beside old folders, and a failure halfway leaves such a mix stored. A save with nothing altered also rewrites the stored values. We want all three values to take effect together, or the old ones to remain if the save fails. Saving settings that match what is stored should leave the registry untouched. What the readers return for a given stored value must not change.

SaveSettings makes three independent RegSetValue calls: one for kDrawModeValue, one for kCapDirValue and one for kRecordDirValue. The registry header says that every change is a read-modify-write of the whole hive under an exclusive lock, followed by a rename. One save is therefore three complete rewrites of the hive, and the lock is free between them. The existing comment accepts the consequence openly, since each value is written even when one before it failed.

That is the weak point, because the settings dialog passes the three values as one decision. A reader that arrives between the first and second call gets the new layout and the old snapshot folder. Two processes that save at the same time can interleave, so the hive may end up with the layout of one and a folder of the other. If the second write fails and the others succeed, the mix stays there until someone saves again.

The registry already offers what I need. RegBatch collects changes for one hive, and RegApply applies them in a single write, so either all of them take effect or none does. SetValue on the batch creates the key as needed, just as RegSetValue does. I keep the order of layout, snapshot folder and recording folder, which is also the order the settings header promises. Holding some lock of my own around three RegSetValue calls would not help, because other processes would not know about it and a partial failure would still leave a mix.

The stored form has to stay as it is. RegBatch has a SetString method, but it takes no type or length, and RegSetString, its namesake outside the batch, stores a zero byte after the text, so SetString probably does the same. The settings header says that folders are stored without a terminating zero, so I use SetValue with REG_SZ and the exact bytes of the string_view. The layout goes in as the four bytes of the uint32_t in host order, which is what RegSetValue receives today.

The second half is the save that changes nothing. Pressing OK in the dialog calls SaveSettings with whatever the dialog holds, so an unaltered dialog can still cause three hive rewrites. I want to compare first and return early when the layout and both folders match. If even one differs, I still write all three. Writing only the values that differ looks thriftier, but it would bring the mix back: a value skipped as equal could be replaced by another process just before my batch lands.

The comparison must use the raw stored values and not the results of ReadDrawMode and ReadFolderSetting. Take a user with no stored layout who saves 0x00100000. ReadDrawMode returns 0x00100000 for the absent value, so a comparison against it would find nothing to do. DrawModeChosen would then keep returning false although the user has just chosen a layout. The present code writes the value in this case, and so must the new code. Similarly, a stored 0x00200000 reads as 0x00100000, and saving 0x00100000 over it should still replace the word, as it does now.

So I need readers that report what is stored and say when nothing is. I put two helpers in the anonymous namespace, StoredDrawMode and StoredFolder, both returning std::optional. The public readers can then sit on top of them. ReadDrawMode becomes value_or(kDrawModeDefault) followed by the same clamp, DrawModeChosen becomes has_value(), and ReadFolderSetting starts from the stored text or an empty string and then applies its unchanged check for an empty or missing path. This keeps one registry read per value in the code instead of a second set for the comparison. A read that fails gives nullopt whatever the call left in the variable, so the existing protection against a half-filled mode survives.

For folders, StoredFolder keeps the same buffer of kFolderBufferSize bytes and the same strnlen. A stored text with a terminating zero therefore compares equal to the same path without one. Leaving it alone is right, because both forms read the same. A text too long for the buffer makes RegGetValue fail, so the helper returns nullopt, the comparison fails and the save writes, as it does today. A value of the wrong type takes the same route and is overwritten.

As a concrete case, let the hive hold layout 0x00040000 and folders /a and /b. Saving 0x00090000, /c and /d now passes through a state with 0x00090000 beside /a and /b. With the batch, a reader of the hive file finds either the old three or the new three. Saving 0x00040000, /a and /b again costs three rewrites now and none afterwards. A reader that fetches the values in separate calls can still straddle a save, but each hive it opens is consistent.

Failures remain unreported, since the function returns void and the header documents that. What differs is the result of a failed save: the previous settings stay in full. Tests should pin down that saving 0x00100000 into an empty registry makes DrawModeChosen true, that a repeated identical save leaves the hive file unmodified, and that changing one folder alone still leaves all three values readable. A test with a stored 0x00200000 should confirm that saving 0x00100000 replaces the word.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the three per-user values under kSettingsKey through RegGetValue and
- * RegSetValue, and builds the default folders under the home folder. Readers fall back to
+ * RegApply, and builds the default folders under the home folder. Readers fall back to
  * defaults: the layout word to kDrawModeDefault, and a folder to its default, which is then
  * created.
  */
 #include "settings/settings_store.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -21,35 +22,42 @@
   return which == kCapDir ? kCapDirValue : kRecordDirValue;
 }
 
+// The layout word as stored, not limited to the upper bound; none when it cannot be read.
+std::optional<uint32_t> StoredDrawMode() {
+  uint32_t mode = 0;
+  uint32_t size = sizeof mode;
+  if (!RegGetValue(Hive::kCurrentUser, kSettingsKey, kDrawModeValue, REG_DWORD, &mode, &size)) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// The folder as stored, whether or not it exists on disk; none when it is absent or too long.
+std::optional<std::string> StoredFolder(FolderSetting which) {
+  char buffer[kFolderBufferSize] = {};
+  uint32_t size = sizeof buffer;
+  if (!RegGetValue(Hive::kCurrentUser, kSettingsKey, ValueName(which), REG_SZ, buffer, &size)) {
+    return std::nullopt;
+  }
+  // strnlen stops at the first zero or at the buffer's end, so a text with no terminator that
+  // fills the buffer is kept whole.
+  return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
 }  // namespace
 
 uint32_t SettingsStore::ReadDrawMode() {
-  uint32_t mode = kDrawModeDefault;
-  uint32_t size = sizeof mode;
-  // A failed read leaves the default, whatever the call left in mode.
-  if (!RegGetValue(Hive::kCurrentUser, kSettingsKey, kDrawModeValue, REG_DWORD, &mode, &size)) {
-    mode = kDrawModeDefault;
-  }
+  const uint32_t mode = StoredDrawMode().value_or(kDrawModeDefault);
   // Example: a stored 0x00200000 reads as 0x00100000; 0x00090000 passes unchanged.
   return mode > kDrawModeDefault ? kDrawModeDefault : mode;
 }
 
 bool SettingsStore::DrawModeChosen() {
-  uint32_t mode = 0;
-  uint32_t size = sizeof mode;
-  // mode is read only to learn whether the value exists.
-  return RegGetValue(Hive::kCurrentUser, kSettingsKey, kDrawModeValue, REG_DWORD, &mode, &size);
+  return StoredDrawMode().has_value();
 }
 
 std::string SettingsStore::ReadFolderSetting(FolderSetting which) {
-  char buffer[kFolderBufferSize] = {};
-  uint32_t size = sizeof buffer;
-  std::string folder;
-  if (RegGetValue(Hive::kCurrentUser, kSettingsKey, ValueName(which), REG_SZ, buffer, &size)) {
-    // strnlen stops at the first zero or at the buffer's end, so a text with no terminator that
-    // fills the buffer is kept whole.
-    folder.assign(buffer, strnlen(buffer, sizeof buffer));
-  }
+  std::string folder = StoredFolder(which).value_or(std::string());
   // The default replaces it only in the returned string; the stored value is not rewritten.
   if (folder.empty() || !PathFileExists(folder)) {
     folder = DefaultFolder(which);
@@ -63,14 +71,20 @@
 
 void SettingsStore::SaveSettings(uint32_t drawMode, std::string_view capDir,
                                  std::string_view recordDir) {
-  // Each value is written even when one before it failed, and a failure is
-  // not reported: the next reader falls back to the default.
-  static_cast<void>(RegSetValue(Hive::kCurrentUser, kSettingsKey, kDrawModeValue, REG_DWORD,
-                                &drawMode, sizeof drawMode));
-  static_cast<void>(RegSetValue(Hive::kCurrentUser, kSettingsKey, kCapDirValue, REG_SZ,
-                                capDir.data(), static_cast<uint32_t>(capDir.size())));
-  static_cast<void>(RegSetValue(Hive::kCurrentUser, kSettingsKey, kRecordDirValue, REG_SZ,
-                                recordDir.data(), static_cast<uint32_t>(recordDir.size())));
+  // Compared with the stored values, not with what the public readers return: an absent layout
+  // reads as the default, yet it must be written for DrawModeChosen to see it.
+  if (StoredDrawMode() == drawMode && StoredFolder(kCapDir) == capDir &&
+      StoredFolder(kRecordDir) == recordDir) {
+    return;
+  }
+  // All three are written even when only one differs, so that the hive never mixes the settings
+  // of two saves. A failure is not reported: it leaves the earlier values in place.
+  RegBatch batch;
+  batch.SetValue(kSettingsKey, kDrawModeValue, REG_DWORD,
+                 std::string(reinterpret_cast<const char*>(&drawMode), sizeof drawMode));
+  batch.SetValue(kSettingsKey, kCapDirValue, REG_SZ, std::string(capDir));
+  batch.SetValue(kSettingsKey, kRecordDirValue, REG_SZ, std::string(recordDir));
+  static_cast<void>(RegApply(Hive::kCurrentUser, batch));
 }
 
 std::string SettingsStore::DefaultParentFolder() {
